The first-start test puts only an intact recording through the real engine. Also cover a recording file that is cut off half-way: transcribing it must fail, and the loaded model must still serve the intact recording afterwards, since one damaged file should not spoil later dictations.

The test encodes a tone with `encode_mono16`, writes all of its bytes to `tone.wav`, and expects `transcribe` not to throw and to return text that `clean_text` leaves unchanged. That is the only recording it uses. Nothing here pins down what happens when the file is damaged while the downloaded model is sitting in the shared cache, nor whether that model is still usable afterwards.

A recording cut off half-way is the damaged input with the clearest contract. `encode_mono16` writes a 44-byte header followed by the samples, and the header announces the full data length. The WAV reader promises a `WavError` for a data chunk longer than the file, and `transcribe` promises to throw on failure. I prefer this to a header with no samples, because I would still have to check what the engine does with empty audio. The write expression is now needed for two files, so I move it into a small helper, `write_recording`, that takes a span. The cut file is then simply the first half of the same bytes.

As an example, one second at 16000 Hz is 16000 samples, or 32044 bytes with the header. Today only that whole file is transcribed, and no exception is expected. With the new lines, `cut.wav` gets the first 16022 bytes: its header still announces 32000 data bytes, but only 15978 follow. The call for it must throw, while `tone.wav` must go through both before and after it.

I expect `std::runtime_error` rather than `WavError`, because `transcribe` may wrap the reader's error in `TranscriberError`, and both derive from `std::runtime_error`. After the failure the test checks that `is_model_loaded` still holds and transcribes the intact file again. I don't compare the two texts with each other, since identical output across runs is not something this test needs to promise. The second text gets the same `clean_text` check as the first.

@@ -16,6 +16,11 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+void write_recording(const fs::path& file, std::span<const std::uint8_t> bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
 
 TEST(EngineDownload, FirstStartDownloadsLoadsAndTranscribes) {
   auto* server = test_support::LoopbackHub::get();
@@ -55,9 +60,18 @@
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = std::int16_t(3000.0 * std::sin(double(i) * 0.15));
   fs::path wav = models / "tone.wav";
   auto bytes = audio::encode_mono16(16000, pcm);
-  std::ofstream(wav, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  write_recording(wav, bytes);
   std::string text;
+  EXPECT_NO_THROW(text = transcribe(wav, "en", 2, "small.en"));
+  EXPECT_EQ(text, clean_text(text));
+
+  // Cut off half-way, the recording is refused: its header announces more samples than follow.
+  fs::path cut = models / "cut.wav";
+  write_recording(cut, std::span(bytes).first(bytes.size() / 2));
+  EXPECT_THROW(transcribe(cut, "en", 2, "small.en"), std::runtime_error);
+
+  // The cached model outlives that failure and serves the next recording.
+  EXPECT_TRUE(is_model_loaded("small.en"));
   EXPECT_NO_THROW(text = transcribe(wav, "en", 2, "small.en"));
   EXPECT_EQ(text, clean_text(text));
 }
